A story script can tie a particle emitter to a 2D or 3D image, but it has no command to untie it. A name that matches nothing leaves the old target in force, so an emitter cannot stay behind while its image moves on. Placing the emitter beside its target also takes a second command.

Let both follow commands accept the word "none" as the target to end the following, unless an object of the command's kind has that name. Let them also take an optional offset after the target's name. Without one, the current offset stays.

VerbParticleFollow2D and VerbParticleFollow3D each take the emitter's name, then a second name, and call SetFollow2D or SetFollow3D only when the second lookup succeeds. The comment in the 2D command states the consequence: if either lookup fails, the emitter keeps following whatever it followed before. That is sensible protection against a misspelt name, but it also means that no second name can ever mean "stop". A script can only replace a target with another one.

This matters because ParticleEffect copies its origin from the followed target on every update. VerbParticleOrigin calls SetOrigin, but on an emitter with a live target the next update overwrites that position. So a trail of sparks that should stay behind when its image flies off cannot be left there, and it cannot be sent to a fixed point either, unless the image is destroyed.

The second awkwardness is smaller but belongs to the same two commands. Neither reads anything after the target's name, so an emitter that should sit at the edge of an image needs a separate offset command. Since the offset only has meaning together with a target, the follow command is a natural place to accept it as well.

For untying I want a word in the place of the target's name, and I choose "none". A dedicated command would read well, but it would need a new member declaration and an entry in the verb table, which is more than this need justifies. Letting an unknown name untie the emitter would be shorter still, but every misspelt target would then silently cancel a working follow, and the present comment promises the opposite. Making VerbParticleOrigin release the target would change what existing scripts do, so there I only explain the interaction in the comment.

A scene object may already be called "none", because names come freely from scripts. I therefore let the normal lookup win: if an image of the command's kind has that name, it is followed exactly as today, and the word means release only when the lookup gives nothing. TakeEntry takes the word off the arguments, so the comparison has to happen before that call. PeekWord receives the TString by value and shortens only its own copy, which leaves the arguments intact for TakeEntry.

Releasing clears both kinds of target, whichever of the two commands is used. The emitter holds a sprite target and an object target separately, and clearing just one could leave it following the other, which would surprise anyone who wrote "none". StopFollowing passes nullptr to both setters. Their documented behaviour is that a live target's position becomes the origin at once, so a null target should leave the origin where it was. I rely on that contract, and a test should confirm it.

The offset is deliberately left alone on release. With no target it has no effect on the origin, and keeping it means that a later follow command without an offset behaves as it would have without the release in between. A script that wants a different offset for the next target can give one in that command.

Take the arguments "sparks hero 12 -30" for the 2D command, with both names present and the offset still at its default of (0, 0, 0). The present lines call SetFollow2D with hero's sprite and never read the two numbers, so the emitter sits exactly on the image. With the new lines the same call is made, then PeekWord finds "12", and SetFollowOffset receives (12, -30, 0). The missing third number reads as 0, and the emitter does not keep a depth in any case, so two numbers are enough.

Now take "sparks none" while sparks follows hero and no image is called "none". Today target is null, the body is skipped and sparks goes on following hero. With the new lines the release flag is true, the lookup still gives null, and StopFollowing lets go of hero. By contrast, "sparks ghost 5 5" with an unknown ghost changes nothing before or after: the flag is false, and the numbers are not read, because the offset is taken only once a target has been found.

The optional offset needs a test for presence rather than a plain read. Missing words read as 0, so calling Vec3 unconditionally would reset the offset to zero for every existing script that sets its offset first and its target afterwards. TakeFollowOffset therefore acts only when the next word is not empty. One difference remains: extra words after the target's name used to be ignored and now count as an offset, so stray text there would read as zeros. I accept that, since such words had no meaning to either command.

Both commands share the three helpers, so their rules cannot drift apart, while each keeps its own lookup and setter, because the kinds and pointer types differ. I return early when the emitter is missing, which replaces the conditional expression that guarded the second lookup and keeps the rule that the second name is read only for a known emitter. The comment at the top, the one in VerbParticleOrigin and the one in VerbParticleFollowOffset also need a sentence each, so that they describe the new possibilities.

A test should run both commands with a target and an offset and check GetFollowOffset, then repeat the follow without an offset and check that the value is kept. It should release with "none", move the image, advance the story and check that GetOrigin has not moved. It should also release a 3D target through the 2D command, follow an image that is really named "none", and check that an unknown name still leaves both the target and the offset as they were.

@@ -4,7 +4,8 @@
  * the values that follow; a name that is unknown or of another kind makes the command do nothing.
  * Apart from the burst, which spawns at once, the commands only change settings, and UpdateObjects
  * later runs the emitter with them. The follow commands take a second name and tie the emitter to
- * another scene object.
+ * another scene object, at an offset from it when one is given after the name. The word "none" in
+ * place of the second name unties the emitter again.
  */
 #include "game/screens/story/AnimatedStory.h"
 
@@ -32,6 +33,32 @@
     return entry != nullptr ? entry->emitter.get() : nullptr;
 }
 
+// Stands in place of the target's name in the follow commands and ends the following.
+constexpr const char* kNoFollowTarget = "none";
+
+// The next word of the arguments without taking it: only the copy made for the call is shortened.
+TString PeekWord(TString arguments)
+{
+    return Word(arguments);
+}
+
+// Lets go of a target of either kind, so the word means the same in both follow commands. The
+// origin stays where it was last, and the offset is kept for the next target.
+void StopFollowing(ParticleEffect& emitter)
+{
+    emitter.SetFollow2D(nullptr);
+    emitter.SetFollow3D(nullptr);
+}
+
+// Reads the offset that may come after the target's name. Missing numbers read as 0, so without
+// the test a command that gives no offset would reset the one set earlier.
+void TakeFollowOffset(ParticleEffect& emitter, TString& arguments)
+{
+    if (!PeekWord(arguments).IsEmpty()) {
+        emitter.SetFollowOffset(Vec3(arguments));
+    }
+}
+
 } // namespace
 
 // ---- particles ----
@@ -68,7 +95,9 @@
 {
     if (ParticleEffect* emitter = StoryEmitter(TakeEntry(arguments, StoryObject::kParticles))) {
         // Only the two position values come from the script; the rest of the spec is fixed, so
-        // size is changed through VerbParticleScale instead.
+        // size is changed through VerbParticleScale instead. While the emitter follows a live
+        // target, its next update overwrites this origin; a script that wants the position to last
+        // ends the following first.
         emitter->SetOrigin(TDrawSpec(Vec2(arguments), 1.0f, 1.0f, 0));
     }
 }
@@ -149,25 +178,40 @@
 void AnimatedStory::VerbParticleFollow2D(TString& arguments)
 {
     ParticleEffect* emitter = StoryEmitter(TakeEntry(arguments, StoryObject::kParticles));
-    // The second name is only read once the emitter is found, and it has to belong to a 2D image.
-    // If either lookup fails, the emitter keeps following whatever it followed before.
-    StoryObject* target = emitter != nullptr ? TakeEntry(arguments, StoryObject::kImage) : nullptr;
-    if (target != nullptr) {
+    if (emitter == nullptr) {
+        return;
+    }
+    // Compared before TakeEntry takes the word off the arguments.
+    const bool release = PeekWord(arguments) == kNoFollowTarget;
+    // The second name has to belong to a 2D image, and an image that is really called "none" is
+    // followed like any other. After any other failed lookup the emitter keeps following whatever
+    // it followed before, with the offset it had.
+    if (StoryObject* target = TakeEntry(arguments, StoryObject::kImage)) {
         // The emitter gets the sprite of the picture the entry holds now. If the entry is given
         // another picture later, as StartFlash does with the lighting layer, the emitter isn't
         // told.
         emitter->SetFollow2D(target->image->GetSprite());
+        TakeFollowOffset(*emitter, arguments);
+    } else if (release) {
+        StopFollowing(*emitter);
     }
 }
 
 void AnimatedStory::VerbParticleFollow3D(TString& arguments)
 {
     ParticleEffect* emitter = StoryEmitter(TakeEntry(arguments, StoryObject::kParticles));
-    StoryObject* target = emitter != nullptr ? TakeEntry(arguments, StoryObject::kImage3D) : nullptr;
-    if (target != nullptr) {
+    if (emitter == nullptr) {
+        return;
+    }
+    // The same rules as in VerbParticleFollow2D, for a 3D image.
+    const bool release = PeekWord(arguments) == kNoFollowTarget;
+    if (StoryObject* target = TakeEntry(arguments, StoryObject::kImage3D)) {
         // Hands over the model object itself. VerbImage3DModel swaps the instance inside that same
         // object, so a change of model file needs no new follow command.
         emitter->SetFollow3D(target->model);
+        TakeFollowOffset(*emitter, arguments);
+    } else if (release) {
+        StopFollowing(*emitter);
     }
 }
 
@@ -182,7 +226,8 @@
 {
     if (ParticleEffect* emitter = StoryEmitter(TakeEntry(arguments, StoryObject::kParticles))) {
         // A separate setting from the target, so it can be changed without naming the followed
-        // object again.
+        // object again. The follow commands set it too when an offset comes after the target's
+        // name.
         emitter->SetFollowOffset(Vec3(arguments));
     }
 }
